The delay dialog is meant to be destroyed whenever it closes, but its tests do not hold it to that. After OK accepts a number, a dialog that is merely hidden still passes. The hand pointer test reopens without checking that the earlier dialog is gone. A refused OK is not checked for a pending deletion or for a successful second try. Closing as the program ends is not tested here at all, although the main window must then stay hidden. Please make these tests fail when a closed dialog lingers or a refused one is lost, and say what went wrong.

The dialog has a simple life: each opening creates it and each close destroys it. While it is open the main window is hidden, and closing it brings the main window back, except when the program is ending. The tests should therefore tell three states apart: open, hidden but still alive, and really gone. At the moment some of them treat the second state as good enough.

The clearest case is the accepting branch of `okNumberTest`. It checks `d.isNull() || !d->isVisible()`, and its comment says outright that a deleted dialog and a hidden one both pass. The reason behind it is sound, because deletion is deferred and the pointer may or may not be null right after the click. But the condition solves that by accepting the very fault it should catch, a dialog that hides and is never deleted.

Take the text "7". Suppose OK stores it, shows the main window and hides the dialog, but never schedules the deletion. Then `d.isNull()` is false, `!d->isVisible()` is true, and the present check passes. If the test first runs the deferred deletions and then looks at the pointer, a correct dialog gives null and the faulty one does not. `flushDeletes` already exists for exactly this, so the uncertainty about timing goes away without weakening the check.

The hand pointer test has a quieter form of the same gap. It closes the first dialog, calls `flushDeletes`, and goes straight on to copy the cursor file and open again. If the first dialog survived, nothing would say so at that point. The test would either fail later over a missing mouse icon, which points at the cursor file rather than at the close, or pass with the old window still around.

The cancel and close box loop does flush and check `!d`, so it catches a surviving dialog. It does not ask whether `delayDialog()` still returns something, nor whether the dialog was off the screen before the deletion ran. I want the same full question asked in all of these places, so a small helper in the anonymous namespace makes more sense than repeating three checks in each test.

The form of the helper matters. A `QVERIFY` inside a helper function only returns from that helper, and the calling test would carry on after the failure. A plain bool would work, but the failure would read as a bare false. So `leftBehind` returns a `QString` that names what is wrong and is empty when the dialog is gone, and the caller compares it with `QString()`. A failure then prints, for instance, "hidden but not destroyed", and the test stops at the line that asked.

The order inside the helper is deliberate. It first looks at visibility, while a dialog awaiting deletion may still exist, because flushing first would hide the fact that it stayed on the screen. Then it flushes and checks the `QPointer`, and finally it asks the command for its dialog. A pointer that is already null on entry, which the click may cause, passes through the first check harmlessly. I also keep the check that the main window is visible ahead of the helper call in the accepting branch, so the window must be back before the test forces any deletion.

The refusing branch has the mirror image of the problem. `QVERIFY(d && d->isVisible())` runs while a wrongly scheduled deletion would still be pending. For "abc", a dialog that shows the message but has also called for its own deletion could look perfectly healthy at that moment. Running `flushDeletes` before the check turns that case into a null `d` and a failure, while a correct dialog is untouched because nothing is scheduled for it.

It also makes sense to finish what the user would do next. After "abc" is refused, the test types "7" into the same dialog and clicks OK again. The message count must still be 1, the stored delay must change from "1" to "7", the main window must be visible, and the dialog must be gone. This shows that a refusal leaves the dialog usable and not just visible. It applies to every refused row, including the empty text, with no change to the table of texts.

The remaining way to close is `closeForProgramEnd`. Its contract is that the main window stays as it is, which here means hidden, since opening the dialog hid it. It does not fit into the cancel loop, because that loop requires the main window to be visible afterwards. A flag that reverses that expectation would make the loop harder to read than a short test of its own, so I give it one.

That test stores "4", types "9", and closes the dialog through `closeForProgramEnd`. It checks that the main window is hidden both before and after the deletions run, so a late handler that shows it again is caught too. The stored text must still be "4" and no message may appear. I call the dialog's method directly instead of ending the whole program, because a real program end also stops players and waits, which would blur what a failure means. That the method saves nothing is an inference on my part, but a close that is not OK has no reason to store a text.

Nothing in the program itself has to change for this, since the new expectations follow from what the dialog already promises. Each existing check is either kept or replaced by a stricter one: `!d` in the loop becomes part of `leftBehind`, and the lenient condition in the accepting branch gives way to real destruction. The one thing I hold to is that the helper is called only after a close, because on an open dialog it would rightly answer "still visible".

@@ -24,6 +24,21 @@
 // Runs pending deferred deletions now, so a dialog scheduled for deletion is really gone and any
 // QPointer to it turns null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What is still there of `dialog` after it was closed, in words for the failure message; empty when
+// it is gone as it should be. Deletion is deferred, so the dialog must be off the screen at once but
+// is only expected to be destroyed after the flush.
+QString leftBehind(Rig &rig, const QPointer<playback::DelayDialog> &dialog)
+{
+    if (dialog && dialog->isVisible())
+        return QStringLiteral("still visible");
+    flushDeletes();
+    if (dialog)
+        return QStringLiteral("hidden but not destroyed");
+    if (rig.startStop().delayDialog())
+        return QStringLiteral("destroyed, but the command still returns a dialog");
+    return QString();
+}
 
 } // namespace
 
@@ -36,6 +51,7 @@
     void okNumberTest_data();
     void okNumberTest();
     void cancelAndCloseBoxSaveNothingAndBringMainWindowBack();
+    void programEndDestroysDialogAndLeavesMainWindowHidden();
     void pointerRules();
 };
 
@@ -108,8 +124,10 @@
     Rig rig;
     rig.startStop().openDelayDialog();
     QVERIFY(!rig.startStop().delayDialog()->hasMouseIcon());
-    rig.startStop().delayDialog()->close();
-    flushDeletes();
+    QPointer<playback::DelayDialog> withoutIcon = rig.startStop().delayDialog();
+    withoutIcon->close();
+    // The icon is loaded at opening, so the next check means something only on a new dialog.
+    QCOMPARE(leftBehind(rig, withoutIcon), QString());
 
     // CHORUS_HAND_CURSOR names a cursor file made available to the test build.
     QVERIFY(QFile::copy(QStringLiteral(CHORUS_HAND_CURSOR), rig.programFolder.filePath("HAND-M.CUR")));
@@ -168,9 +186,10 @@
     if (number) {
         QVERIFY(rig.dialogs().messages.empty());
         QCOMPARE(storedDelay(), text); // stored exactly as typed
-        // By this point the dialog may already be deleted or only hidden, and either one passes.
-        QVERIFY(d.isNull() || !d->isVisible());
         QVERIFY(rig.form->isVisible());
+        // The click may have deleted the dialog already or only scheduled that; a dialog that is
+        // merely hidden does not pass.
+        QCOMPARE(leftBehind(rig, d), QString());
     } else {
         QCOMPARE(rig.dialogs().messages.size(), size_t(1));
         const auto &box = rig.dialogs().messages.front();
@@ -179,9 +198,20 @@
         QVERIFY(box.style == platform::MessageStyle{});
         QCOMPARE(box.title, QStringLiteral("Chorusdeck"));
         QCOMPARE(storedDelay(), QStringLiteral("1"));
+        // A deletion scheduled by mistake would show only after the flush.
+        flushDeletes();
         QVERIFY(d && d->isVisible());
         QCOMPARE(d->delayEdit()->text(), text);
         QVERIFY(rig.form->isHidden());
+
+        // The refused dialog still works: a number typed into it is stored and closes it, without
+        // another message.
+        d->delayEdit()->setText("7");
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        QCOMPARE(rig.dialogs().messages.size(), size_t(1));
+        QCOMPARE(storedDelay(), QStringLiteral("7"));
+        QVERIFY(rig.form->isVisible());
+        QCOMPARE(leftBehind(rig, d), QString());
     }
 }
 
@@ -205,9 +235,27 @@
         // The main window is back before any deferred deletion runs.
         QVERIFY(rig.form->isVisible());
         QCOMPARE(storedDelay(), QStringLiteral("4"));
-        flushDeletes();
-        QVERIFY(!d);
+        QCOMPARE(leftBehind(rig, d), QString());
     }
+    QVERIFY(rig.dialogs().messages.empty());
+}
+
+// Closing as the program ends drops the edited "9" and destroys the dialog like Cancel does, but the
+// main window stays hidden, also once the deferred deletion has run.
+void DelayDialogTest::programEndDestroysDialogAndLeavesMainWindowHidden()
+{
+    Rig rig;
+    rig.setDelay("4");
+    rig.form->show();
+    rig.startStop().openDelayDialog();
+    QPointer<playback::DelayDialog> d = rig.startStop().delayDialog();
+    QVERIFY(d && d->isVisible());
+    d->delayEdit()->setText("9");
+    d->closeForProgramEnd();
+    QVERIFY(rig.form->isHidden());
+    QCOMPARE(leftBehind(rig, d), QString());
+    QVERIFY(rig.form->isHidden());
+    QCOMPARE(storedDelay(), QStringLiteral("4"));
     QVERIFY(rig.dialogs().messages.empty());
 }
 
